The Modbus page test for TCP devices checks only the error message and the focused field. A page that passes could leave the device record untouched or store a wrong value, and the test would still succeed. For accepted TCP pages it should also confirm that the typed address, ports and passwords end up in the record, including for the highest Modbus address, so that lost settings are noticed.

The loop over the TCP cases builds a fresh `sDeviceRecord`, passes it to `TakeModbusPage` and then compares `check.error` and `check.focus` with the expected values. It never looks at `edit` afterwards. For a refused page that is reasonable, but for an accepted one the point of the call is what it writes into the record, and that result goes unchecked.

Reading the record after the call is not enough on its own. A default `sDeviceRecord` already has `mbadr` 1, `ipport` 502 and `vnc_ipport` 4831, which are exactly the values typed in the first case. With `page("1", "10.0.0.5", "502", "4831")`, an implementation that forgot to store the port would still leave 502 in the record, and a comparison would succeed by accident. So I give the record starting values that no case types: 99 for the Modbus address, 600 and 5000 for the ports, and other texts for the address and the passwords. With the same page, a forgotten `ipport` then shows up as "600" against "502", whereas today that mistake passes. Code that stores the field gives "502" on both sides.

For the expected values I compare against the typed texts in `c.fields` instead of adding number columns to the table. The accepted pages use plain decimal texts, so `std::to_string` of the stored number must give back the text. This also turns `mbadr`, a `std::uint8_t`, into readable digits, where a direct comparison could print it as a character. `FieldsFromRecord` would be shorter, but then the test would also depend on that conversion being right, and a failure would not say which field is wrong.

The record checks run only when `check.error` is empty. `TakeModbusPage` stops at the first refused field, and what the record holds after that is not something I want to pin down here. If a page is refused unexpectedly, the existing comparison of the error already reports it, and skipping the rest avoids a string of follow-up failures. I put the address and port into a `SCOPED_TRACE`, so a wrong field can be traced to its page even where two pages share an address.

I also want an accepted page with less ordinary values. The table refuses 0 and 256 as Modbus addresses, and the stated range is 1..255, so 255 belongs there as an accepted value; it is also the largest number a `std::uint8_t` can hold. Typing 503 and 4832 as its ports means that this page differs from the record defaults in every number, so falling back to the defaults would be caught as well. The comment on `page` says that the fixed passwords are there for the serial test, so it has to speak of the tests in general once the TCP loop relies on them too.

@@ -28,7 +28,7 @@
         EXPECT_EQ(IsValidIpAddress(c.text), c.valid) << '"' << c.text << '"';
 }
 
-// Builds the four typed texts of a page; the passwords are fixed so the serial test can check that
+// Builds the four typed texts of a page; the passwords are fixed so the page tests can check that
 // they are copied into the record.
 sModbusPageFields page(const char* mbadr, const char* ip, const char* port, const char* vncPort)
 {
@@ -54,6 +54,8 @@
     // port on a TCP device, and its message names that device after a newline.
     const Case cases[] = {
         {page("1", "10.0.0.5", "502", "4831"), "", EPageField::None},
+        // The highest Modbus address, with ports that are not the defaults of a record.
+        {page("255", "10.0.0.5", "503", "4832"), "", EPageField::None},
         {page("0", "10.0.0.5", "502", "4831"), "Modbusadresse unzulässig (0)", EPageField::ModbusAddress},
         {page("256", "10.0.0.5", "502", "4831"), "Modbusadresse unzulässig (256)", EPageField::ModbusAddress},
         {page("", "10.0.0.5", "502", "4831"), "Modbusadresse unzulässig", EPageField::ModbusAddress},
@@ -75,11 +77,28 @@
                                            {"GC-Sued", true, "127.0.0.1", 15021}};
     for (const Case& c : cases) {
         // Each case starts from a fresh record, so nothing taken from one case carries over into
-        // the next.
+        // the next. It is filled with values that no case types: the defaults of a record equal
+        // the usual typed values and would hide a field that is never written.
         sDeviceRecord edit;
+        edit.mbadr = 99;
+        edit.ipadresse = "10.9.9.9";
+        edit.ipport = 600;
+        edit.vnc_ipport = 5000;
+        edit.vnc_password = "old vnc";
+        edit.http_password = "old http";
         const sPageCheck check = TakeModbusPage(c.fields, edit, others);
         EXPECT_EQ(check.error, c.error) << c.fields.mbadr << " " << c.fields.ipadresse;
         EXPECT_EQ(check.focus, c.focus) << c.fields.mbadr << " " << c.fields.ipadresse;
+        // Only a page that passes has all of its fields taken into the record.
+        if (!check.error.empty())
+            continue;
+        SCOPED_TRACE(c.fields.ipadresse + ":" + c.fields.ipport);
+        EXPECT_EQ(std::to_string(edit.mbadr), c.fields.mbadr);
+        EXPECT_EQ(edit.ipadresse, c.fields.ipadresse);
+        EXPECT_EQ(std::to_string(edit.ipport), c.fields.ipport);
+        EXPECT_EQ(std::to_string(edit.vnc_ipport), c.fields.vnc_ipport);
+        EXPECT_EQ(edit.vnc_password, c.fields.vnc_password);
+        EXPECT_EQ(edit.http_password, c.fields.http_password);
     }
 }
 
